The four buttons of the landscape rail each spell out the same construction, icon colour, parent and centring, wrapped differently each time, so what sets one button apart is hard to see. State the shared part once, keeping the rail's look, order and object names.

In the rail, back, page list, crop and append each go through the same nested call: `railLayout->addWidget` around `add`, around `iconButton`, with `color`, `rail`, stretch 0 and `Qt::AlignHCenter` repeated every time. Only the action, the icon name, the tool tip and the object name suffix differ. The nesting is deep enough that the line breaks fall in different places for each button, which hides how alike they are. A new rail button could easily miss the alignment or get the wrong parent.

I put the shared part into a local lambda, `addToRail`, right after the rail's margins and spacing are set. It takes just the four values that vary. It stays inside the constructor because it needs `railLayout`, `color` and `add`, and a member function would have to be declared in the header for the sake of one caller. A smaller helper that merely centres a finished button would still leave `color` and `rail` repeated in every call. I leave the portrait bar alone, since centring across a narrow column is the rail's own rule.

For back, the present lines call `iconButton` with "arrow_back", `color`, `backTip` and `rail`, pass the result to `add` with `Action::back` and "RailBack", and add it with stretch 0, centred. `addToRail(Action::back, QStringLiteral("arrow_back"), backTip, "RailBack")` makes exactly those calls with the same values. With the prefix "pdf" the button is therefore still named `pdfRailBack`. Page list likewise keeps "format_list_bulleted" and `options.pageListToolTip`.

The order matters, because the stretch has to stay between back and the other three buttons, so I keep the calls where they are. Append stays under `options.withAppend`, and a rail without it still ends with crop and the 24 px spacing. A test should pin down the object names and tool tips of the rail buttons, and that the append button exists only when `withAppend` is set. The behaviour does not change, so existing checks on those names should hold as they are.

@@ -158,24 +158,21 @@
     auto *railLayout = new QVBoxLayout(rail);
     railLayout->setContentsMargins(0, 8, 0, 0);
     railLayout->setSpacing(4);
-    railLayout->addWidget(
-        add(Action::back, iconButton(QStringLiteral("arrow_back"), color, backTip, rail), "RailBack"),
-        0, Qt::AlignHCenter);
+    // Each rail button is an icon in the same colour, centred across the rail.
+    const auto addToRail = [this, railLayout, &add, &color](Action which, const QString &iconName,
+                                                            const QString &toolTip,
+                                                            const char *name) {
+        railLayout->addWidget(add(which, iconButton(iconName, color, toolTip, rail), name), 0,
+                              Qt::AlignHCenter);
+    };
+    addToRail(Action::back, QStringLiteral("arrow_back"), backTip, "RailBack");
     // Takes up the free height and so pushes the actions after it to the bottom.
     railLayout->addStretch(1);
-    railLayout->addWidget(add(Action::pageList,
-                              iconButton(QStringLiteral("format_list_bulleted"), color,
-                                         options.pageListToolTip, rail),
-                              "RailPageList"),
-                          0, Qt::AlignHCenter);
-    railLayout->addWidget(
-        add(Action::crop, iconButton(QStringLiteral("crop"), color, cropTip, rail), "RailCrop"), 0,
-        Qt::AlignHCenter);
+    addToRail(Action::pageList, QStringLiteral("format_list_bulleted"), options.pageListToolTip,
+              "RailPageList");
+    addToRail(Action::crop, QStringLiteral("crop"), cropTip, "RailCrop");
     if (options.withAppend) {
-        railLayout->addWidget(add(Action::append,
-                                  iconButton(QStringLiteral("add_a_photo"), color, appendTip, rail),
-                                  "RailAppend"),
-                              0, Qt::AlignHCenter);
+        addToRail(Action::append, QStringLiteral("add_a_photo"), appendTip, "RailAppend");
     }
     railLayout->addSpacing(24);
 
